The label tests in `LabelTest` repeat the same low-level steps each time a label is used: build a name record, then call `label_reference` with a kind, a bare true or false and a cross-reference constant. The case table has the same bare booleans, so a reader must look up which value means a definition. Reading the label entry also repeats one cast. Please make each label use read plainly as a definition or a reference, with the mechanics stated once. Every existing case, position, expected message and check must stay as it is.

Each use of a label in these tests takes two statements. The first builds a `name_pos_record` with `np`, and the second passes its address to `label_reference` along with a kind, a boolean and `xref_reference`. This happens twice in the table loop, twice in `LabelsOfTheUnitListAndAssignMark`, once in `ReferencedButNeverDefined` and twice in `SymbolOfAnotherLevelIsIgnored`. That makes seven calls, and the record variables `n1`, `n2`, `a`, `d`, `n` and `m` exist only to have their addresses taken.

The boolean is the part that costs a reader most. In `label_reference(outer, &m, lk_format, true, xref_reference)` nothing says what `true` stands for. What makes it more confusing is that `xref_reference` follows it even when the call is a definition. The last argument is the cross-reference note kind of a reference, and these tests pass the same value in every call, so it carries no information about the case at hand.

The table has the same weakness. A row such as `{lk_format, false}, {lk_executable, true}` is only clear after going back to `LabelUse` to see that the second member means a definition. The row's text helps, but it is a trace string and nothing ties it to the values. Since these tests are about definitions and references disagreeing, that distinction should be the easiest thing to read in each row.

`LabelUse` already holds exactly the pair that varies between calls, so I build on it instead of inventing another type. Two small functions next to it, `defines(kind)` and `refers(kind)`, return a `LabelUse` with `definition` set to true or false. They take an `int`, as the `kind` member does, so the `lk_` constants convert exactly as they do in the braces today. The table rows and the single tests can then share one vocabulary.

The call itself goes into a static member `use_label` of the fixture. It takes the found symbol, the label text, the position and a `LabelUse`, makes the record with `np` and calls `label_reference` with `xref_reference`. The found symbol stays an explicit argument because it is what several tests are about: the loop passes null first and then the symbol from `at_level`, and the level test deliberately passes a symbol of another level. If the helper looked the symbol up itself, that last case could no longer be expressed.

The cast `static_cast<label*>(...->entity.get())` appears three times, once for `kind`, once for `used_in_assign` and once for the declaration position. A second static member, `label_of`, performs it. The comparison of the unit's `labels` head with `assigned->entity` does not need the cast, so it stays in its present form.

To hold these members, `LabelTest` becomes a class derived from `DeclTest`, where today it is an alias for it. The alternative is to put the helpers into `DeclTest`, but they are only about labels and the other declaration tests have no need of them. The derived class inherits `SetUp`, `TearDown`, `messages`, `count` and the rest, and it declares no state of its own. The `TEST_F` lines keep the name `LabelTest`, so the suite and test names do not change either.

I also consider free functions for everything, which would let the alias stay. `np` is a static member of `DeclTest`, though, so a free `use_label` would have to qualify it, and the helpers would sit outside the fixture whose tests they serve. `defines` and `refers` are different: they touch nothing of the fixture and only make a `LabelUse`, so they belong beside that struct.

One point needs care, which is the lifetime of the name record. Today `n1` lives until the end of the loop iteration, whereas inside `use_label` the record ends when the call returns. No test reads a record after its call, so the tests themselves lose nothing. `label_reference` receives a pointer because a service may clear the name of a refused record, and it probably does not keep that pointer, since the position and the atom can be copied into the symbol. Each use still gets a fresh record, so a name dropped by one call cannot leak into the next.

Evaluation order is the other detail. In the loop, `np("10", ...)` currently runs before `at_level("10", 1)`, while with the helper the lookup runs first as an argument. Both only intern the text "10", and the first use has already interned it, so the lookup finds the same symbol either way. The call to `messages()` between the two uses keeps its place, so output from the first use is still checked separately from output of the second.

Take the row "READ (*, 20) then 20 CONTINUE". Today its uses are `{lk_format, false}` and `{lk_executable, true}`, and the second call is `label_reference` with the symbol at level 1, a record for "10" at line 5 column 9, `lk_executable`, `true` and `xref_reference`. With the new form the row says `refers(lk_format), defines(lk_executable)`, and `use_label` passes the same five values. The expected text remains "use of label is inconsistent with a previous use" and the kind afterwards remains `lk_format`.

The ASSIGN test works out the same way. `use_label(nullptr, "30", source_pos_record{2, 1}, refers(lk_unknown))` makes the call that now goes through `a`, with `lk_unknown` and `false`. The later use is `defines(lk_executable)` at line 4 column 1 with `assigned` as the found symbol. The test still expects `used_in_assign` to be set, the `labels` list to be empty before the definition, and 4 as the `seq` of the declaration position afterwards.

No new test case is called for, since the behaviour of `label_reference` is not in question and the table already covers thirteen pairs of uses. What has to hold is that every row keeps its trace text, both kinds, the right choice between definition and reference, its message and its final kind. A swapped `defines` and `refers` is the likeliest slip, so I check each row against its own description: "10 ELSE then GO TO 10", for example, must read as a definition followed by a reference.

@@ -4,12 +4,27 @@
 
 namespace {
 
-using LabelTest = DeclTest;
-
 struct LabelUse {
   // Requested kind, one of the lk_ constants.
   int kind;         // lk_ requested
   bool definition;  // a definition (else a reference)
+};
+
+// A definition and a reference of a kind (lk_).
+LabelUse defines(int kind) { return {kind, true}; }
+LabelUse refers(int kind) { return {kind, false}; }
+
+class LabelTest : public DeclTest {
+ public:
+  // One use of the label called text at pos; found is the symbol handed over as the one found
+  // for the name (null: none).
+  static symbol_entry* use_label(symbol_entry* found, const char* text, source_pos_record pos,
+                                 LabelUse use) {
+    name_pos_record n = np(text, pos);
+    return label_reference(found, &n, use.kind, use.definition, xref_reference);
+  }
+  // The label entry of a label symbol.
+  static label* label_of(symbol_entry* s) { return static_cast<label*>(s->entity.get()); }
 };
 
 // Two uses of label 10 in this order; the message expected at the second
@@ -30,39 +45,36 @@
 // silent. The second is passed the symbol found at level 1.
 TEST_F(LabelTest, DefinitionAndReferenceStates) {
   const LabelCase cases[] = {
-      {"GO TO 10 then 10 CONTINUE", {lk_executable, false}, {lk_executable, true}, "", lk_executable},
-      {"10 FORMAT then READ (*, 10)", {lk_format, true}, {lk_format, false}, "", lk_format},
-      {"20 CONTINUE then READ (*, 20)", {lk_executable, true}, {lk_format, false},
+      {"GO TO 10 then 10 CONTINUE", refers(lk_executable), defines(lk_executable), "", lk_executable},
+      {"10 FORMAT then READ (*, 10)", defines(lk_format), refers(lk_format), "", lk_format},
+      {"20 CONTINUE then READ (*, 20)", defines(lk_executable), refers(lk_format),
        "label must be a FORMAT label", lk_executable},
-      {"READ (*, 20) then 20 CONTINUE", {lk_format, false}, {lk_executable, true},
+      {"READ (*, 20) then 20 CONTINUE", refers(lk_format), defines(lk_executable),
        "use of label is inconsistent with a previous use", lk_format},
-      {"10 FORMAT then GO TO 10", {lk_format, true}, {lk_executable, false},
+      {"10 FORMAT then GO TO 10", defines(lk_format), refers(lk_executable),
        "label must be an executable-statement label", lk_format},
-      {"GO TO 10 then 10 ELSE", {lk_executable, false}, {lk_else_or_elseif, true},
+      {"GO TO 10 then 10 ELSE", refers(lk_executable), defines(lk_else_or_elseif),
        "branching to an ELSE or ELSE IF statement is not allowed", lk_else_or_elseif},
-      {"10 ELSE then GO TO 10", {lk_else_or_elseif, true}, {lk_executable, false},
+      {"10 ELSE then GO TO 10", defines(lk_else_or_elseif), refers(lk_executable),
        "branching to an ELSE or ELSE IF statement is not allowed", lk_else_or_elseif},
-      {"ASSIGN 10 then 10 CONTINUE", {lk_unknown, false}, {lk_executable, true}, "", lk_executable},
-      {"10 CONTINUE then ASSIGN 10", {lk_executable, true}, {lk_unknown, false}, "", lk_executable},
-      {"specification label then GO TO", {lk_specification, true}, {lk_executable, false},
+      {"ASSIGN 10 then 10 CONTINUE", refers(lk_unknown), defines(lk_executable), "", lk_executable},
+      {"10 CONTINUE then ASSIGN 10", defines(lk_executable), refers(lk_unknown), "", lk_executable},
+      {"specification label then GO TO", defines(lk_specification), refers(lk_executable),
        "label must be an executable-statement label", lk_specification},
-      {"GO TO 10 then a specification statement labelled 10", {lk_executable, false},
-       {lk_specification, true}, "use of label is inconsistent with a previous use", lk_executable},
-      {"ASSIGN 10 then a specification statement labelled 10", {lk_unknown, false},
-       {lk_specification, true}, "use of label is inconsistent with a previous use", lk_unknown},
-      {"construct name used by EXIT", {lk_control, true}, {lk_control, false}, "", lk_control},
+      {"GO TO 10 then a specification statement labelled 10", refers(lk_executable),
+       defines(lk_specification), "use of label is inconsistent with a previous use", lk_executable},
+      {"ASSIGN 10 then a specification statement labelled 10", refers(lk_unknown),
+       defines(lk_specification), "use of label is inconsistent with a previous use", lk_unknown},
+      {"construct name used by EXIT", defines(lk_control), refers(lk_control), "", lk_control},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.label);
     start(false);
     block_stack_reset();
     open_subroutine("S");
-    name_pos_record n1 = np("10", source_pos_record{3, 7});
-    symbol_entry* first = label_reference(nullptr, &n1, c.first.kind, c.first.definition, xref_reference);
+    symbol_entry* first = use_label(nullptr, "10", source_pos_record{3, 7}, c.first);
     EXPECT_EQ(messages(), "");
-    name_pos_record n2 = np("10", source_pos_record{5, 9});
-    symbol_entry* second = label_reference(at_level("10", 1), &n2, c.second.kind, c.second.definition,
-                                           xref_reference);
+    symbol_entry* second = use_label(at_level("10", 1), "10", source_pos_record{5, 9}, c.second);
     std::string out = messages();
     // On a reported conflict, the second call returns a new symbol named error_name instead of the
     // existing label, and the first label keeps its entity.
@@ -74,7 +86,7 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(second, first);
     }
-    EXPECT_EQ(static_cast<label*>(first->entity.get())->kind, c.kind_after);
+    EXPECT_EQ(label_of(first)->kind, c.kind_after);
     // The defined mark is expected on the first symbol whenever either use was a definition. This
     // includes rows where the second, defining use was reported.
     if (c.first.definition || c.second.definition) {
@@ -88,21 +100,18 @@
 // seq 4 as its declaration position.
 TEST_F(LabelTest, LabelsOfTheUnitListAndAssignMark) {
   open_subroutine("S");
-  name_pos_record a = np("30", source_pos_record{2, 1});
-  symbol_entry* assigned = label_reference(nullptr, &a, lk_unknown, false, xref_reference);
-  EXPECT_TRUE(static_cast<label*>(assigned->entity.get())->used_in_assign);
+  symbol_entry* assigned = use_label(nullptr, "30", source_pos_record{2, 1}, refers(lk_unknown));
+  EXPECT_TRUE(label_of(assigned)->used_in_assign);
   EXPECT_EQ(scope_at(1).il_scope->labels, nullptr);  // kind not known yet
-  name_pos_record d = np("30", source_pos_record{4, 1});
-  label_reference(assigned, &d, lk_executable, true, xref_reference);
+  use_label(assigned, "30", source_pos_record{4, 1}, defines(lk_executable));
   EXPECT_EQ(scope_at(1).il_scope->labels, assigned->entity);
-  EXPECT_EQ(static_cast<label*>(assigned->entity.get())->corresp.decl_position.seq, 4u);
+  EXPECT_EQ(label_of(assigned)->corresp.decl_position.seq, 4u);
 }
 
 // A label referenced but never defined is reported only when symbol_complete runs on it.
 TEST_F(LabelTest, ReferencedButNeverDefined) {
   open_subroutine("S");
-  name_pos_record n = np("99", source_pos_record{2, 12});
-  symbol_entry* l = label_reference(nullptr, &n, lk_executable, false, xref_reference);
+  symbol_entry* l = use_label(nullptr, "99", source_pos_record{2, 12}, refers(lk_executable));
   symbol_complete(l);
   EXPECT_EQ(count(messages(), "label \"99\" was referenced but not defined"), 1);
 }
@@ -111,11 +120,9 @@
 // level 2, so the clash between lk_executable and lk_format is never seen.
 TEST_F(LabelTest, SymbolOfAnotherLevelIsIgnored) {
   open_subroutine("S");
-  name_pos_record n = np("10", source_pos_record{2, 1});
-  symbol_entry* outer = label_reference(nullptr, &n, lk_executable, true, xref_reference);
+  symbol_entry* outer = use_label(nullptr, "10", source_pos_record{2, 1}, defines(lk_executable));
   open_subroutine("T");
-  name_pos_record m = np("10", source_pos_record{3, 1});
-  symbol_entry* inner = label_reference(outer, &m, lk_format, true, xref_reference);
+  symbol_entry* inner = use_label(outer, "10", source_pos_record{3, 1}, defines(lk_format));
   EXPECT_NE(inner, outer);
   EXPECT_EQ(inner->level, 2);
   EXPECT_EQ(messages(), "");
